The tests that fill the pump grid from a pump and read it back change only the head of point 3. Nothing there shows that a typed flow, efficiency or NPSHr is read from its text, or that a head typed into the shut-off point or an NPSHr typed into the last point reaches the right cell. A reader that got the record of typed cells wrong outside that one cell would still pass. Cover typed entries in all four columns and at the first and last filled points, with every untouched cell still required to keep its stored value exactly.

ReadPumpGrid decides cell by cell whether a value comes from the pump's stored number or from the text in the grid. A cell that still shows its text and that nobody typed into keeps the stored number bit for bit, and any other cell is converted from its text. The parameterised test PumpGridShownRead exists to pin that decision down. It can only do so for the cells in which its cases make a difference.

Today that is a single cell. TShownCase has headOfPoint3Kept and headOfPoint3Shown, and the body of the test is written around them. It skips the head comparison for i equal to 3, takes Points[3].Head_mHd as head3, and falls back on shown.Texts[2][1] when the expected number is -1. Every case that alters a text alters cells[2][1].

The cause is therefore the shape of the case and not a missing line in the list. Suppose I add a case that types "71.5" into the efficiency of point 3 and leave the body alone. The othersKept branch then compares is.EfficiencyPercent with was.EfficiencyPercent for each point, point 3 included. The correct result, 71.5, would be reported as a failure, because the branch has no idea that this cell was meant to change.

What could go wrong unnoticed is quite concrete. TPumpGridShown::Typed takes the point from 1 and the column from 0, so the mark depends on two different ways of counting. Marks that work for (3, 1) but land elsewhere for column 3, or for point 1, would pass all the present cases. A reader that honoured the mark for heads and ignored it for NPSHr would pass as well.

I let each case name the cell it is about, with point and column counted as Typed counts them. The two flags become cellKept for that cell and othersKept for the rest. The expected number disappears from the case, because it is always the number in the cell's text when the grid is read: "40.5" for the typed head, "414" after the change of head unit, and the shown text when the same text is typed again. That also removes the special meaning of -1 and the unused 0 in the untouched case.

One alternative is to copy the test once per column, with a headOfPoint3 pair for each of them. That repeats the filling and the reading three more times, and the rule that the other cells keep their values would have to be written four times with a different exception each time. Another is a loop that types into all cells at once. That would lose the more valuable half of the check, namely that one typed cell leaves its neighbours alone.

For the comparison of the other cells I need the stored value of a point by column number, so StoredValue picks flow, head, efficiency or NPSHr from a TPumpCurvePoint. The othersKept branch then runs over the columns and skips exactly one cell, the one where both i and column match the case. For the existing head cases this compares the same values as before: the flow, efficiency and NPSHr of all five points, and the heads of all points but the third. The equality stays exact.

For the cell that was typed into, the stored value has to be turned back into a display number, and this differs by column. Heads and NPSHr go through PumpHeadToDisplay, each with its own storage flag and display unit, since that function serves both quantities. Efficiency is stored in percent, as it is typed, and needs no conversion. The tolerance of 1e-9 stays as it is, so the head check is no weaker than today.

Flow has no such conversion function in the grid's header. I do not want to write a conversion factor into the test, because then it would also depend on how many digits the program keeps in its own factor. PumpGridFromPump shows the flow in the pump's display unit with four decimals, so reading that text back gives the number. A typed "600" comes back as 600 when the reader uses the text, while a reader that kept the old flow would show the old number again, which is different.

This has one consequence for the choice of cases. Typing the same text again is only a useful case where the comparison can see past the displayed decimals. For NPSHr and efficiency it can: a value wrongly kept from the pump differs from its rounded text by far more than 1e-9, as long as the stored value has more decimals than are shown, which is probably what the test's numbers were chosen for. For flow, the kept value and the reread one give the same four decimals, so such a case would pass either way. I leave it out and say so in the comment above the cases.

Two examples show the difference. With "71.5" typed into the efficiency of point 3, the present body demands the old efficiency there and fails on correct behaviour, while the new body skips column 2 of point 3 in the loop and then requires 71.5 within 1e-9. With "70" typed into the head of point 1, the present body rejects the changed head at i equal to 1 and then checks the untouched head of point 3. The new body checks the head of point 1 against 70 and requires the old heads at points 2 to 5.

The typed values also have to get through the grid check, which runs before the reader. Flow must rise from point to point, efficiency must not exceed 100, and the last head and last NPSHr must follow their trends. That is why the new entries stay close to what the grid shows, and why I type 600, 71.5, 12.5, 70 and 21 and not rounder numbers. I do not type into the flow or efficiency of point 1, because the shut-off point has zeros there by definition.

Most typed cases differ only in cell and text, so a small function, TypedCase, builds them: it marks the cell and writes the text, or leaves the shown text in place when it is given nullptr. The cases that do something else, such as changing the head unit or the density, keep their own lambdas and only state their cell as 3, 1. The branch for a changed unit or density keeps its tolerances for flow and NPSHr, because nothing about those cases is different.

What the test should pin down in the end is the pairing of a mark with its own cell, in each column and at both ends of the filled rows, together with the fact that all other cells are left alone. The names of the existing cases stay, so a failure in one of them still means the same thing. I change no program code, and the new expectations follow from what the grid's header promises for typed and untouched cells.

@@ -236,10 +236,46 @@
   // between, so it may change the record of what was shown, the texts, the pump's units or the
   // density.
   std::function<void(TPumpGridShown&, TPumpGridTexts&, TPump&, double&)> change;
-  bool headOfPoint3Kept;     // point 3's head bit for bit
-  bool othersKept;           // every other value bit for bit
-  double headOfPoint3Shown;  // point 3's head read, in the display unit (-1: as shown)
+  // The cell the case is about, counted as TPumpGridShown::Typed counts it: the point from 1 and
+  // the column from 0. When it is not kept, it must read as the number in its text.
+  int point, column;
+  bool cellKept;    // that cell's value bit for bit
+  bool othersKept;  // every other value bit for bit
 };
+
+// The value that the pump stores for a column of the grid.
+double StoredValue(const TPumpCurvePoint& point, int column) {
+  const std::array<double, kPumpGridColumns> values = {point.Flow_m3s, point.Head_mHd, point.EfficiencyPercent,
+                                                       point.NPSHr_mHd};
+  return values[static_cast<std::size_t>(column)];
+}
+
+// The stored value of a cell as a number in the pump's display unit. Only the flow is rounded, to
+// the decimals the grid shows, as it is taken from the text of a grid filled again.
+double ShownNumber(const TPump& pump, double density, int point, int column) {
+  const TPumpPoints& p = pump.PumpPoints;
+  const double stored = StoredValue(p.Points[point], column);
+  switch (column) {
+    case 0:
+      return std::stod(PumpGridFromPump(pump, density)[static_cast<std::size_t>(point - 1)][0]);
+    case 1:
+      return PumpHeadToDisplay(stored, p.SetHead_Stored_mH2O, p.HeadDisplayUnit, density);
+    case 3:
+      return PumpHeadToDisplay(stored, p.SetNPSHr_Stored_mH2O, p.NPSHrDisplayUnit, density);
+    default:
+      return stored;
+  }
+}
+
+// The user types into one cell; a null text stands for typing the shown text again.
+TShownCase TypedCase(const char* name, int point, int column, const char* text) {
+  return {name,
+          [=](TPumpGridShown& shown, TPumpGridTexts& cells, TPump&, double&) {
+            shown.Typed(point, column);
+            if (text != nullptr) cells[static_cast<std::size_t>(point - 1)][static_cast<std::size_t>(column)] = text;
+          },
+          point, column, false, true};
+}
 
 class PumpGridShownRead : public ::testing::TestWithParam<TShownCase> {};
 
@@ -270,21 +306,20 @@
   // told from an untouched one.
   TPumpGridTexts cells = shown.Texts;
   const TPump before = pump;
-  GetParam().change(shown, cells, pump, density);
+  const TShownCase& c = GetParam();
+  c.change(shown, cells, pump, density);
   ASSERT_TRUE(ReadPumpGrid(cells, pump, density, true, &shown).Valid);
   ASSERT_EQ(pump.PumpPoints.PointsCount, 5);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     const TPumpCurvePoint& was = before.PumpPoints.Points[i];
     const TPumpCurvePoint& is = pump.PumpPoints.Points[i];
-    if (GetParam().othersKept) {
+    if (c.othersKept) {
       // Exact equality is meant here: a value that went through its text and back would be close
       // but not the same.
-      EXPECT_EQ(is.Flow_m3s, was.Flow_m3s);
-      EXPECT_EQ(is.EfficiencyPercent, was.EfficiencyPercent);
-      EXPECT_EQ(is.NPSHr_mHd, was.NPSHr_mHd);
-      if (i != 3) {
-        EXPECT_EQ(is.Head_mHd, was.Head_mHd);
+      for (int column = 0; column < kPumpGridColumns; ++column) {
+        if (i == c.point && column == c.column) continue;
+        EXPECT_EQ(StoredValue(is, column), StoredValue(was, column)) << "column " << column;
       }
     } else {
       // With another unit or density the cells are read from their texts, so flow and NPSHr come
@@ -294,56 +329,51 @@
       EXPECT_NEAR(is.NPSHr_mHd, was.NPSHr_mHd, 1e-3);
     }
   }
-  const double head3 = pump.PumpPoints.Points[3].Head_mHd;
-  // -1 means that the expected head is the number the grid showed for point 3, which is row 2 and
-  // column 1 of the texts.
-  const double typed = GetParam().headOfPoint3Shown < 0 ? std::stod(shown.Texts[2][1]) : GetParam().headOfPoint3Shown;
-  if (GetParam().headOfPoint3Kept) {
-    EXPECT_EQ(head3, before.PumpPoints.Points[3].Head_mHd);
+  if (c.cellKept) {
+    EXPECT_EQ(StoredValue(pump.PumpPoints.Points[c.point], c.column),
+              StoredValue(before.PumpPoints.Points[c.point], c.column));
   } else {
-    // The head is stored in metres of water, so it is turned back into the unit and density in
-    // force after the change before it is compared with the typed number.
-    EXPECT_NEAR(PumpHeadToDisplay(head3, true, pump.PumpPoints.HeadDisplayUnit, density), typed, 1e-9);
+    // The stored value is turned back into the unit and density in force after the change before it
+    // is compared with the number in the cell.
+    const std::string& text = cells[static_cast<std::size_t>(c.point - 1)][static_cast<std::size_t>(c.column)];
+    EXPECT_NEAR(ShownNumber(pump, density, c.point, c.column), std::stod(text), 1e-9);
   }
 }
 
 // Typing the same text again still gives up the stored value, because the cell was marked as
 // typed. A cell whose text differs from the one shown is read from its text even without that
-// mark. A changed unit or density makes the whole grid read from its texts. The 0 in the untouched
-// case is not used, as its head is compared with the pump's own.
+// mark. A changed unit or density makes the whole grid read from its texts. The typed numbers lie
+// near the shown ones, so that the grid still passes the check. The same text is not typed into a
+// flow cell, as the flow is compared to the shown decimals only and would agree either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpGridShownRead,
-    ::testing::Values(TShownCase{"Untouched", [](TPumpGridShown&, TPumpGridTexts&, TPump&, double&) {}, true, true, 0},
-                      TShownCase{"TypedAnotherHead",
-                                 [](TPumpGridShown& shown, TPumpGridTexts& cells, TPump&, double&) {
-                                   // Typed counts the point from 1 and the column from 0, so this
-                                   // marks the same cell that the next line changes as
-                                   // cells[2][1].
-                                   shown.Typed(3, 1);
-                                   cells[2][1] = "40.5";
-                                 },
-                                 false, true, 40.5},
-                      TShownCase{"TypedTheSameText",
-                                 [](TPumpGridShown& shown, TPumpGridTexts& cells, TPump&, double&) {
-                                   shown.Typed(3, 1);
-                                   cells[2][1] = shown.Texts[2][1];
-                                 },
-                                 false, true, -1},
+    ::testing::Values(TShownCase{"Untouched",
+                                 [](TPumpGridShown&, TPumpGridTexts&, TPump&, double&) {},
+                                 3, 1, true, true},
+                      TypedCase("TypedAnotherFlow", 3, 0, "600"),
+                      TypedCase("TypedAnotherHead", 3, 1, "40.5"),
+                      TypedCase("TypedAnotherEfficiency", 3, 2, "71.5"),
+                      TypedCase("TypedAnotherNPSHr", 3, 3, "12.5"),
+                      TypedCase("TypedTheShutOffHead", 1, 1, "70"),
+                      TypedCase("TypedTheLastNPSHr", 5, 3, "21"),
+                      TypedCase("TypedTheSameText", 3, 1, nullptr),
+                      TypedCase("TypedTheSameEfficiency", 3, 2, nullptr),
+                      TypedCase("TypedTheSameNPSHr", 3, 3, nullptr),
                       TShownCase{"ChangedWithoutTyping",
                                  [](TPumpGridShown&, TPumpGridTexts& cells, TPump&, double&) { cells[2][1] = "41"; },
-                                 false, true, 41},
+                                 3, 1, false, true},
                       TShownCase{"HeadUnitChanged",
                                  [](TPumpGridShown&, TPumpGridTexts& cells, TPump& pump, double&) {
                                    pump.PumpPoints.HeadDisplayUnit = unt_kPa_G;
                                    cells[2][1] = "414";
                                  },
-                                 false, false, 414},
+                                 3, 1, false, false},
                       TShownCase{"DensityChanged",
                                  [](TPumpGridShown&, TPumpGridTexts& cells, TPump&, double& density) {
                                    density = 851;
                                    cells[2][1] = "60";
                                  },
-                                 false, false, 60}),
+                                 3, 1, false, false}),
     [](const ::testing::TestParamInfo<TShownCase>& info) { return std::string(info.param.name); });
 
 TEST(PumpGridFromPump, ShowsThePointsInTheDisplayUnits) {
